Once a start tag has more than eight attributes, the attribute table's name index allocates memory separately for each name, and a failed allocation during the first build needs its own cleanup. Emptying the table brings the pair array back to its initial capacity, but the index is only cleared, so it can hold on to memory sized for the largest tag seen so far. Make the index cheap to build, have a reset release its memory, and let a failed put leave it intact without repair. Lookup results, pair order, duplicate rejection and reported capacities must stay as they are.

The table keeps its pairs in a vector and, past `kIndexThreshold`, also keeps a `std::unordered_map` from a `std::string_view` of the name to the position in that vector. The design is sound, because small tags are searched linearly and large ones are hashed. What bothers me is the container chosen for the index, which is a poor match for how a scanner uses this table.

An `unordered_map` is node based, so each `emplace` of a new name allocates a node, in addition to the bucket array. The ninth pair triggers the full build: eight stored names are emplaced in a loop and then the new one, which makes nine node allocations in a single `HashtablePut`. After that, each further pair costs another node, although all the index has to remember per name is a position.

The many allocations also complicate the error path. Any of those `emplace` calls can throw partway through the first build, which leaves a map with some of the names in it. Because an empty map is the signal for a full build, the `catch` block has to drop the partial map when `pairs.size() <= kIndexThreshold`, and it has to rely on a failed `emplace` changing nothing in the other case. That is correct today, but it takes a paragraph of comment to justify.

The third weakness is in `HashtableReset`. The code there explains that `clear()` keeps the vector's allocation and therefore swaps in a new vector to bring the capacity down. The index gets only `index.clear()`, which frees the nodes but, in the usual standard library implementations, keeps the bucket array and wipes it. The scanner resets and refills one table through its context, so a single very wide tag probably leaves a large bucket array behind, and resetting later non-empty tags has to wipe it again.

The operations needed from the index are few. Names are inserted and looked up, and the whole index is dropped at once; no single name is ever removed. That is the easy case for open addressing, since linear probing needs no tombstones when nothing is deleted. I therefore replace the map with a flat `std::vector<Slot>`, where a `Slot` holds the name's full hash and the position of its pair, and `kNoPosition` marks an unused slot.

I considered keeping the map and calling `reserve` on it, or swapping it with an empty map on reset. The swap would cure the retained memory, but neither measure removes the node per name, and the partial build would still need its cleanup. A sorted vector of positions would also be flat, but inserting into its middle moves entries, which costs quadratic work for a tag with very many attributes. The header promises that such a tag stays linear overall, so hashing has to stay.

The slot count is always a power of two, so a mask replaces the modulo. It starts at `kInitialSlots`, which is 32, and doubles whenever one more name would make the array more than half full. Hence 32 slots serve up to 16 pairs, and the seventeenth pair moves the index to 64. Keeping half the slots unused keeps probe runs short, and it also guarantees that the loop in `Find` meets an unused slot and ends when the name is absent.

Storing the hash in the slot pays off twice. During a lookup, `strcmp` runs only when the full hashes agree, so two names that merely share a starting slot are told apart without reading their texts. During growth, the entries can be placed in the larger array from their stored hashes, so only the first build has to hash the names already in the table. I keep `std::hash<std::string_view>` as the hash function, which is the one the map uses by default.

Failure handling becomes an ordering question. `ReserveSlot` fills a separate vector and swaps it in at the end, and the allocation of that vector is its only step that can throw. `HashtablePut` first secures room in `pairs` and then in `slots`, both inside the `try`. After that, `InsertSlot` writes into an existing slot and `push_back` uses reserved capacity, so neither can throw. The `catch` block then only has to return -1.

Take a table with eight pairs that receives a ninth, where memory runs out on the fifth node. Under the present lines, four names are already in the map, so the handler sees `pairs.size()` equal to 8, clears the map and returns -1. Under the new lines there is one allocation, of 32 slots. If it fails, `slots` is still empty and the put returns -1 with nothing to undo. If it succeeds, the eight stored names take positions 0 to 7 and the new one gets 8, exactly as the map records them now.

Now take a tag with 1000 distinct attributes followed by a reset. Today the index makes 1000 node allocations, and with the default load factor its bucket array has at least 1000 buckets when the reset arrives. With the new index, the slot array grows through 32, 64, 128, 256, 512, 1024 and 2048, which is seven allocations in total. The reset swaps the slots with an empty vector, so the 2048 slots are freed immediately. The next tag with up to eight attributes allocates no index at all.

One invariant has to hold for `Find`, which still chooses the linear path by `pairs.size() <= kIndexThreshold`: the slots must be populated as soon as a ninth pair is stored, and empty before that. It holds because a successful `ReserveSlot` is always followed by the insertion and the `push_back`. In `HashtableReset` the slots are released before the new pair array is reserved, so they are gone even when that reserve fails and the larger pair array is kept.

The lifetime rule for the names changes its reason but not its substance. The slots hold no pointers or views into the texts, yet `Find` still compares against `pair.name`, so the texts have to stay alive and unchanged while the table is in use. The comment at the top describes the index keys as views, so it has to be reworded. The signatures stay as they are, and so does the growth rule for `pairs`, which means callers that check the capacities of 10 and 20 get the same numbers.

A test should pin down the boundaries where the index changes shape. It should put 8, 9, 16, 17 and 33 names, look up each stored name and one absent name after every step, and check that a duplicate returns -1 both below and above the threshold. It should also fill a large table, reset it, and refill it past eight names with some old and some new names, to show that no earlier position survives. An allocation failure on the ninth put would need a replaced `operator new`; there I would expect -1, a count of 8 and a later retry that succeeds.

@@ -1,17 +1,18 @@
 /*
  * Stores each attribute as a pair in a vector and, once there are more than eight, also maps its
- * name to its position there. HashtablePut asks Find about duplicates, secures vector room and the
- * index entry, and appends last, so a failed put leaves the stored pairs as they were. The index
- * keys are views into the pairs' own name texts, so lookups need those texts to stay alive and
- * unmoved.
+ * name to its position there. HashtablePut asks Find about duplicates, secures room in the vector
+ * and in the index, and only then stores anything, so a failed put leaves both as they were. The
+ * index is one flat array of slots with linear probing; names are never removed singly, so it needs
+ * no deletion marks. A slot holds a hash and a position, and lookups compare with the pairs' own
+ * name texts, which therefore have to stay alive and unchanged.
  */
 #include "pebble_hashtable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,17 +21,42 @@
 constexpr size_t kGrowthStep = 10;
 // Up to this many pairs a linear search beats hashing; past it the index is built.
 constexpr size_t kIndexThreshold = 8;
+// Slot counts are powers of two, so that a mask can replace the modulo.
+constexpr size_t kInitialSlots = 32;
+// Marks an unused slot.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 struct Pair {
     char* name;
     char* value;
 };
 
+// The full hash spares most string comparisons, and rehashing the names when the index grows.
+struct Slot {
+    size_t hash;
+    size_t position;  // in the pairs, or kNoPosition
+};
+
+size_t HashName(const char* name) {
+    return std::hash<std::string_view>{}(name);
+}
+
+// Takes the first unused slot from the hash's own place onwards. The callers make sure that there
+// is one and that the name is not in the index yet.
+void InsertSlot(std::vector<Slot>& slots, const Slot& slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].position != kNoPosition) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
+}
+
 }  // namespace
 
 struct PebbleHashtable {
     std::vector<Pair> pairs;
-    std::unordered_map<std::string_view, size_t> index;  // empty while pairs.size() <= kIndexThreshold
+    std::vector<Slot> slots;  // the index; empty while pairs.size() <= kIndexThreshold
 
     // The result points into the vector and goes stale once that grows, is reset or is freed.
     const Pair* Find(const char* name) const {
@@ -42,8 +68,19 @@
             }
             return nullptr;
         }
-        const auto it = index.find(name);
-        return it == index.end() ? nullptr : &pairs[it->second];
+        // At least half of the slots are unused, so the probing always ends.
+        const size_t hash = HashName(name);
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].position != kNoPosition; i = (i + 1) & mask) {
+            if (slots[i].hash != hash) {
+                continue;
+            }
+            const Pair& pair = pairs[slots[i].position];
+            if (std::strcmp(pair.name, name) == 0) {
+                return &pair;
+            }
+        }
+        return nullptr;
     }
 
     // Leaves dangling pointers in the pairs, so the callers clear the vector and index, or delete
@@ -54,6 +91,27 @@
             delete[] pair.value;
         }
     }
+
+    // Makes room in the index for one more name, building the index first if there is none. The new
+    // array is filled aside and swapped in, so a bad_alloc leaves the present index untouched.
+    void ReserveSlot() {
+        if ((pairs.size() + 1) * 2 <= slots.size()) {
+            return;
+        }
+        std::vector<Slot> larger(std::max(kInitialSlots, slots.size() * 2), Slot{0, kNoPosition});
+        if (slots.empty()) {
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                InsertSlot(larger, Slot{HashName(pairs[i].name), i});
+            }
+        } else {
+            for (const Slot& slot : slots) {
+                if (slot.position != kNoPosition) {
+                    InsertSlot(larger, slot);
+                }
+            }
+        }
+        slots.swap(larger);
+    }
 };
 
 PebbleHashtable* HashtableCreate() {
@@ -75,32 +133,26 @@
         return -1;
     }
     std::vector<Pair>& pairs = table->pairs;
+    const bool indexed = pairs.size() + 1 > kIndexThreshold;
     try {
         if (pairs.size() == pairs.capacity()) {
             // Starting from 10, the requested capacities are 20, 30 and then 45, since half of 30
             // is more than 10.
             pairs.reserve(pairs.capacity() + std::max(kGrowthStep, pairs.capacity() / 2));
         }
-        if (pairs.size() + 1 > kIndexThreshold) {
-            // The ninth pair gets here first: the eight stored names take positions 0 to 7 and the
-            // new one takes 8, where push_back will place it.
-            if (table->index.empty()) {
-                for (size_t i = 0; i < pairs.size(); ++i) {
-                    table->index.emplace(pairs[i].name, i);
-                }
-            }
-            table->index.emplace(name, pairs.size());
+        if (indexed) {
+            table->ReserveSlot();
         }
     } catch (const std::bad_alloc&) {
-        // A build that stopped halfway must be dropped, because an empty index is what triggers
-        // the full build on the next put. Past the threshold a failed emplace changes nothing, so
-        // the index still matches the pairs.
-        if (pairs.size() <= kIndexThreshold) {
-            table->index.clear();
-        }
         return -1;
     }
-    pairs.push_back(Pair{name, value});  // capacity was reserved above: cannot throw
+    // Room was reserved above, so nothing from here on can throw.
+    if (indexed) {
+        // The ninth pair gets here first: the eight stored names have positions 0 to 7 and the new
+        // one takes 8, where push_back will place it.
+        InsertSlot(table->slots, Slot{HashName(name), pairs.size()});
+    }
+    pairs.push_back(Pair{name, value});
     return 0;
 }
 
@@ -142,7 +194,9 @@
         table->FreeTexts();
     }
     table->pairs.clear();
-    table->index.clear();
+    // Swapped away instead of cleared, so the slots of one large tag are not kept for all the
+    // small ones after it.
+    std::vector<Slot>().swap(table->slots);
     if (table->pairs.capacity() > kInitialCapacity) {
         // clear() keeps the allocation, so the capacity comes down by swapping in a new vector;
         // the old array is freed with fresh at the end of the block.
